The three title-bar actions on the desktop home page (Setting, Refresh and Quickly Connect) have no keys of their own. A keyboard user has to tab to the right button before pressing it, which is slow for something as frequent as refreshing the list. Please let F5 refresh, Ctrl+, open the settings and Ctrl+K connect quickly while this page is on screen. A key must do exactly what clicking its button does, and nothing when that button is hidden or disabled. It must also do nothing while the keyboard focus is in something outside the page, such as a dialog.

The constructor makes all three buttons through titleAction, which sets the label, accessible name, look and icon, and no key. The label also goes through buttonText, which doubles every ampersand, so a label cannot supply an Alt mnemonic either. The only keyboard route to these actions is therefore to move the focus to a button and press it. On a landing page where refreshing is routine, a direct key for each action is worth having.

The obvious tool is QAbstractButton::setShortcut inside titleAction, but it does not suit these buttons. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds, and here that is none. The title bar shows icons alone when the labels do not fit, and it probably does that by changing the text. A key set on the button itself would then vanish on a narrow window. A separate QShortcut object is not affected by setText, so I use one per button.

I make the button the parent of its QShortcut, not the page. Qt matches a shortcut only while its parent widget is visible and enabled, so the key follows the state of the button without any extra code. This matters most for Quickly Connect, which is shown only while the service names a quick node. It also covers the router's stack: when another page is on top, this page and its buttons are not visible, and the keys stay silent. On activation the shortcut calls click() on the button, so the existing clicked connections do the work and no action gets a second code path.

The default window context has one drawback. Dialogs are drawn inside the same window, so the buttons behind a dialog still count as visible, and Ctrl+, could push the settings page underneath it. Qt::WidgetWithChildrenShortcut would prevent that, but it needs the focus to be inside the parent widget. With the button as parent, that means the button itself must have the focus, which defeats the purpose. I keep the window context and check QApplication::focusWidget() in the handler instead.

That check has to be neither too strict nor too loose. Having no focus widget is acceptable, because a freshly opened page may not have given the focus to anything yet. Focus on the page, inside it, or on a widget that contains it is acceptable too. Only a focus widget in a separate branch of the widget tree makes the handler return early. This relies on dialogs taking the focus when they open, which is probably so but still has to be checked.

Take F5 with the focus in the lines list. At present no shortcut exists for it here, so refreshNodeList does not run. With the new code the shortcut on refresh fires, the list is a descendant of the page, and click() leads to refreshNodeList once. Now take Ctrl+K while no quick node is named: quick_ is hidden, the shortcut does not match, and quickConnect is not called. Once a quick node is named and the button appears, the same key starts the connection.

I turn auto-repeat off, because a held F5 would otherwise start one fetch after another. The keys are spelled out rather than taken from QKeySequence::StandardKey, since the standard Preferences key has no binding on Windows and Refresh differs between desktops. On macOS Qt maps Qt::CTRL to the Command key, which is the usual modifier there. Whether the application window already uses one of these combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous and does not emit activated.

A test should show the page in an active window and send each key, expecting one clicked signal from the matching button. It should then hide or disable a button and expect no signal, and repeat the key with the focus in a sibling widget of the page, again expecting none. Changing a button's text before sending its key would pin down why the shortcut is a separate object. Object names, labels, accessible names and icons stay as titleAction sets them now, so code that looks the buttons up by name is not affected.

@@ -3,7 +3,8 @@
  * the app shell, and registers the page under its route. The constructor creates and connects the
  * widgets first and only then releases the host events and offers the guide. Refreshing runs
  * through the shared overlay: notices go up before the fetch and come down in its callback. The
- * page holds AppScope by reference, so the scope has to outlive it.
+ * page holds AppScope by reference, so the scope has to outlive it. Each title-bar button also has
+ * a key that clicks it: F5 refreshes, Ctrl+, opens the settings and Ctrl+K connects quickly.
  */
 #include "ui/connection/home/desktop_home.hpp"
 
@@ -21,8 +22,11 @@
 #include "ui/foundation/style/theme.hpp"
 #include "ui/foundation/widgets/loading_overlay.hpp"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvra::ui {
@@ -31,15 +35,33 @@
 
 namespace {
 
+// Lets `keys` click `button` from anywhere on `page`. The shortcut is an object of its own, since
+// QAbstractButton::setText would drop one set on the button. As a child of the button it works only
+// while the button is visible and enabled.
+void addClickKey(QPushButton* button, const QKeySequence& keys, const QWidget* page) {
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, page] {
+    // Dialogs are drawn in the same window, so the button behind one still counts as visible; the
+    // focus tells whether the key was meant for the page.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool elsewhere =
+        focus && focus != page && !page->isAncestorOf(focus) && !focus->isAncestorOf(page);
+    if (!elsewhere) button->click();
+  });
+}
+
 // The visible label goes through buttonText, while the accessible name keeps the text as it was
-// passed in.
-QPushButton* titleAction(const QString& objectName, const QString& text, const QString& icon, QWidget* parent) {
-  auto* button = new QPushButton(buttonText(text), parent);
+// passed in. `page` is the button's first parent and the widget its key belongs to.
+QPushButton* titleAction(const QString& objectName, const QString& text, const QString& icon,
+                         const QKeySequence& keys, QWidget* page) {
+  auto* button = new QPushButton(buttonText(text), page);
   button->setObjectName(objectName);
   button->setAccessibleName(text);
   style::setButton(button, {style::ButtonKind::Secondary, style::ButtonShape::Pill, sizes::iconButton});
   button->setIcon(assetIcon(icon));
   button->setIconSize(QSize(sizes::icon - 2, sizes::icon - 2));
+  addClickKey(button, keys, page);
   return button;
 }
 
@@ -49,11 +71,14 @@
   setObjectName(QStringLiteral("desktopHome"));
   lines_ = new LinesPage(scope_);
   auto* settings = titleAction(QStringLiteral("settingAction"), ct::setting.text(),
-                               QStringLiteral("assets/images/ui/settings.svg"), this);
-  auto* refresh = titleAction(QStringLiteral("refreshAction"), ct::refresh.text(), QString(), this);
+                               QStringLiteral("assets/images/ui/settings.svg"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
+  auto* refresh = titleAction(QStringLiteral("refreshAction"), ct::refresh.text(), QString(),
+                              QKeySequence(Qt::Key_F5), this);
   style::setRefreshButton(refresh);
   quick_ = titleAction(QStringLiteral("quickConnectAction"), ct::quicklyConnect.text(),
-                       QStringLiteral("assets/images/ui/quick.svg"), this);
+                       QStringLiteral("assets/images/ui/quick.svg"),
+                       QKeySequence(Qt::CTRL | Qt::Key_K), this);
 
   connect(settings, &QPushButton::clicked, this, &DesktopHomePage::openSettings);
   connect(refresh, &QPushButton::clicked, this, &DesktopHomePage::refreshNodeList);
